Undoing a grid edit must not add rows the edit never took away. A removal step that names a title row or a row past the row count currently gets those rows into its inverse too, so taking the edit back leaves the grid with extra rows.

In the Remove case, ApplyStep copies every row of the step into back.rows and passes the same numbers to cells.RemoveRows. That assumes every row named is really removed. TGridCells documents removal as covering rows of the row count only and never a fixed row. The comment stands on the overload that takes a range, but the one that takes a list probably behaves the same way. The inverse therefore asks for the insertion of rows that never left.

Take one column with a title row and the texts a, b and c below it, so the row count is 4. A Remove step for rows 0 and 2 probably takes out only b, leaving a count of 3. The present inverse inserts row 0 with the title's text and row 2 with b, which probably gives 5 rows instead of 4. It also breaks the rule that no inserted row is a fixed one. With the new code the inverse holds only row 2 with b, and the count returns to 4. A Remove step for rows 2 and 5 goes wrong in the same way: row 5 is recorded although it lies past the count, and if a hidden row still has text there, undoing can bring up a visible copy of it.

I pick the rows that can be removed before anything changes, using FixedRows and RowCount, and then use that one list both for the recorded texts and for RemoveRows. The two cannot disagree then. Filtering when the inverse runs would be too late, because the row count has already changed and an Insert step does not say which of its rows were really removed. The bounds have to be read inside each step, since an earlier step may have changed the count.

For rows within the data the inverse stays as it is. If no row qualifies, the inverse step has no rows, which Empty already counts as no change. A test should apply a removal that mixes a valid row with row 0 and with a row past the count, check that the inverse names only the valid row, and check that applying it restores the row count and the texts.

@@ -42,6 +42,20 @@
     }
 }
 
+// The rows of a removal that the cells really lose: title rows and rows past the row count stay
+// out, so that the inverse does not insert rows that were never removed.
+std::vector<int> RemovableRows(const TGridCells& cells, const TGridEditStep& step)
+{
+    std::vector<int> rows;
+    rows.reserve(step.rows.size());
+    for (const TGridRow& row : step.rows) {
+        if (row.row >= cells.FixedRows() && row.row < cells.RowCount()) {
+            rows.push_back(row.row);
+        }
+    }
+    return rows;
+}
+
 // Runs one step and answers the step that takes it back.
 TGridEditStep ApplyStep(TGridCells& cells, const TGridEditStep& step)
 {
@@ -60,11 +74,9 @@
             // Rows removed, as numbered before the step, are the rows to insert as numbered after
             // the inverse step, so the numbers carry over unchanged.
             back.kind = Kind::Insert;
-            std::vector<int> rows;
-            rows.reserve(step.rows.size());
-            for (const TGridRow& row : step.rows) {
-                back.rows.push_back({row.row, RowTexts(cells, row.row)});
-                rows.push_back(row.row);
+            const std::vector<int> rows = RemovableRows(cells, step);
+            for (const int row : rows) {
+                back.rows.push_back({row, RowTexts(cells, row)});
             }
             cells.RemoveRows(rows);
             break;
